The guitar update asks its progress sink whether it should exit, but the recorder these tests pass in always answers no. No test therefore shows what happens when a running update is told to stop.

Let a test choose the point at which the run is told to stop. Cover a stop during detection, one at initialisation and one part-way through writing the packets. Each stopped run must not count as a success, must leave no firmware on the guitar and must give back the guitar's automatic charging and charge delay. Tests that choose no stopping point must behave as they do today.

`RecordedSteps` is the progress sink that these tests hand to the exchange. It keeps the status texts and progress values in arrival order, and its `shouldExit` is a one-line function that returns false. The comment above the class says so openly: nothing here cancels a run. So one of the three functions of `GuitarUpdateProgress` only ever gives one of its two answers.

That matters because the interface describes itself as the place where the exchange reports and how it learns that it must stop. `GuitarUpdateExchange` also promises that the charge settings are put back as they were, whatever happened after they were changed. A stop is one of the things that can happen after that change. If it skipped the restoring part, the guitar would be left without automatic charging, and no test with this recorder could notice.

The need sits in the recorder, so I extend the recorder. It gets two optional stopping points: a status text, `stopAtStatus`, and a number of progress values, `stopAtProgressCount`. `shouldExit` compares them with what has been recorded so far. The recorder already holds everything the decision depends on, so the exchange is stopped through the same call it would use in the program.

I consider two alternatives. A timer or a second thread that sets a flag would resemble a user pressing a button, but the stop would then land at a different step on each run. The lab's request hook can also count packets, as other tests here do, but it would have to reach into the recorder to change its answer, and it sees requests to the device and not the phase the exchange reports. Stopping on a reported status or progress value is deterministic and reads plainly in the test.

Take `stopAtProgressCount` set to 10. With nine values recorded, the present `shouldExit` returns false and the new one does too. With ten values recorded, the present function still returns false, so the run goes on, while the new one returns true and keeps doing so, because the recorded list only grows. Likewise, with `stopAtStatus` set to "Initializing...", a recorder that has seen only "Detecting the guitar..." and "Querying the guitar..." answers false, and it answers true from the moment the third text arrives.

The defaults have to leave existing tests alone. A default-constructed `stopAtStatus` is empty, and the `isNotEmpty` check keeps it from ever matching. A count of zero would be satisfied immediately by `progress.size() >= 0`, so the count takes part only when it is above zero. With both members untouched, `shouldExit` returns false on every call, exactly as it does now.

A test of a stop can also pass for the wrong reason: the update might fail by itself before the stopping point, and "did not succeed" would still hold. For that reason the recorder also keeps `toldToStop`, which becomes true once `shouldExit` has actually returned true to its caller. Every stopped run checks it. In the detection case I leave the guitar detectable, so that a missing guitar cannot be the explanation for the early end.

The outcome common to all three cases goes into one fixture helper, `expectStoppedWithSettingsBack`. It checks that the exchange was told to stop, that `succeeded` is false, that the guitar reports no firmware present, that automatic charging is on and that the delay is 120 again. Keeping these together means a later stopping point cannot forget the charge settings, which are the part a user would notice long after the update window has closed.

Each test then adds what is particular to its phase. A run stopped during detection reports no progress and sends no packets. A run stopped at "Initializing..." never announces the writing phase and sends no packets either. In the run stopped while writing, I also turn on charging on request beforehand, because that setting should come back together with the automatic one.

The writing case needs care with its numbers. The tenth progress value is 9/40 and belongs to packet 9, so packets 0 to 8 should have gone out by then. Whether packet 9 itself still goes out depends on where the exchange next asks `shouldExit`, and I don't want the test to fix that detail. So it accepts at least 9 packets and fewer than 40. It does require that the indexes form an unbroken sequence from 0, since nothing in this run is faulty and no packet has a reason to be repeated or skipped.

I am equally careful about the result text. The exchange says that its result names the step that failed, but a stop is not quite a failed step, and the wording for it still has to be checked in the implementation. The tests therefore only require that the text is not "Guitar firmware update complete.". I also don't measure how quickly a stopped detection ends, since a bound on elapsed time would depend on the exchange's polling and on the machine that runs the tests.

Two comments have to follow the change. The one above `RecordedSteps` would become false, so it now describes the stopping points, and the summary at the top of the file mentions exchanges that are told to stop part-way. The change needs no new include: `std::iota` is already in use in this file, and `juce::StringArray::contains` belongs to a library that it already uses. Everything stays within the tests, so the exchange itself behaves as before.

@@ -1,6 +1,6 @@
 // The guitar update against the lab's guitar: the firmware file's checks, the loader's CRC and
 // packets, and whole exchanges with a guitar that answers, refuses, finds bad CRCs, goes
-// silent or is never found.
+// silent or is never found, and exchanges that are told to stop part-way.
 
 #include "guitar/GuitarFirmwareData.h"
 #include "guitar/GuitarPacket.h"
@@ -19,16 +19,29 @@
 using test::LabDevice;
 
 // Keeps each status text and progress value the exchange reports, in arrival order, so tests can
-// compare the whole sequence; shouldExit always answers false, so nothing here cancels a run.
+// compare the whole sequence. shouldExit answers false unless a test chooses a stopping point, a
+// status text or a number of progress values; once that has been reported it answers true.
 class RecordedSteps : public GuitarUpdateProgress
 {
 public:
     void setStatus (const juce::String& text) override { statuses.add (text); }
     void setProgress (double value) override { progress.push_back (value); }
-    bool shouldExit() override { return false; }
+    bool shouldExit() override
+    {
+        const bool statusReached = stopAtStatus.isNotEmpty() && statuses.contains (stopAtStatus);
+        const bool countReached = stopAtProgressCount > 0 && progress.size() >= stopAtProgressCount;
+        const bool stop = statusReached || countReached;
+        toldToStop = toldToStop || stop;
+        return stop;
+    }
 
     juce::StringArray statuses;
     std::vector<double> progress;
+
+    // The stopping points; a run is never stopped while both keep these defaults.
+    juce::String stopAtStatus;
+    size_t stopAtProgressCount = 0;
+    bool toldToStop = false; // shouldExit has answered true at least once
 };
 
 // Parses a firmware file's bytes; the error text, empty when it parsed.
@@ -203,6 +216,17 @@
 
     juce::var guitarState() { return lab->sim->dump()["guitar"]; }
 
+    // What holds for a run told to stop before its last packet, whichever step it had reached:
+    // no success, no firmware on the guitar, and the charge settings from SetUp again.
+    void expectStoppedWithSettingsBack()
+    {
+        EXPECT_TRUE (steps.toldToStop) << "the run ended before it was told to stop";
+        EXPECT_FALSE (succeeded);
+        EXPECT_FALSE ((bool) guitarState()["firmware"]["present"]);
+        EXPECT_TRUE ((bool) guitarState()["autoCharge"]);
+        EXPECT_EQ ((int) guitarState()["delay"], 120);
+    }
+
     std::unique_ptr<LabDevice> lab;
     juce::MemoryBlock file;
     std::unique_ptr<GuitarFirmwareData> data;
@@ -297,6 +321,15 @@
     EXPECT_TRUE (packetIndexes().empty());
 }
 
+TEST_F (GuitarUpdateTest, ARunStoppedAtTheInitialisationNeverStartsWriting)
+{
+    steps.stopAtStatus = "Initializing...";
+    EXPECT_NE (update(), "Guitar firmware update complete.");
+    expectStoppedWithSettingsBack();
+    EXPECT_FALSE (steps.statuses.contains ("Writing firmware to the guitar..."));
+    EXPECT_TRUE (packetIndexes().empty());
+}
+
 TEST_F (GuitarUpdateTest, AGuitarNeverFoundEndsAfterItsTwoSecondsWithItsSettingsBack)
 {
     guitar ([] (sim::SimGuitar& g) {
@@ -314,6 +347,16 @@
     EXPECT_EQ ((int) guitarState()["control"], 0) << "detection leaves the guitar in live mode";
 }
 
+TEST_F (GuitarUpdateTest, ARunStoppedDuringDetectionSendsNoPackets)
+{
+    // This guitar can be detected, so a missing guitar is not what ends the run.
+    steps.stopAtStatus = "Detecting the guitar...";
+    EXPECT_NE (update(), "Guitar firmware update complete.");
+    expectStoppedWithSettingsBack();
+    EXPECT_TRUE (steps.progress.empty());
+    EXPECT_TRUE (packetIndexes().empty());
+}
+
 TEST_F (GuitarUpdateTest, SendsTheDeviceFailsAFewTimesInARowAreTriedAgainWithinThePacketsBound)
 {
     // The sixth packet's send fails, and so do the next two tries: well within 2000 ms.
@@ -376,5 +419,28 @@
     EXPECT_TRUE ((bool) guitarState()["autoCharge"]);
 }
 
+TEST_F (GuitarUpdateTest, ARunStoppedWhileWritingLeavesTheRemainingPacketsUnsent)
+{
+    guitar ([] (sim::SimGuitar& g) { g.chargingNow = true; });
+    // The tenth progress value belongs to packet 9 of the 40, which are numbered from 0.
+    steps.stopAtProgressCount = 10;
+    EXPECT_NE (update(), "Guitar firmware update complete.");
+    expectStoppedWithSettingsBack();
+    EXPECT_TRUE ((bool) guitarState()["chargingNow"]) << "charging on request comes back too";
+
+    ASSERT_GE (steps.progress.size(), 10u);
+    EXPECT_LT (steps.progress.size(), 40u);
+    EXPECT_DOUBLE_EQ (steps.progress[9], 9.0 / 40.0);
+    EXPECT_FALSE (steps.statuses.contains ("Waiting for the guitar to restart..."));
+
+    // Packets 0 to 8 went out before the stop; whether packet 9 still does is left open.
+    const auto sent = packetIndexes();
+    EXPECT_GE (sent.size(), 9u);
+    EXPECT_LT (sent.size(), 40u);
+    std::vector<int> inOrder (sent.size());
+    std::iota (inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ (sent, inOrder) << "no packet is skipped or repeated before the stop";
+}
+
 } // namespace
 } // namespace arx
